In the frame-format parsing test, the case with a 249-octet ASDU is a special one: its table row holds null pointers, its frame is put together inside the loop, and only the length of its parsed ASDU is checked, not the octets. That row should be as complete as the others and go through the same checks, so that the loop is simpler and wrong ASDU octets are noticed there too.

The row "I frame, 249 bytes of ASDU" has nullptr for both bytes and asdu, and the loop branches on each of them separately. The first branch decides between HexBytes(row.bytes) and a frame made of a six-octet header plus 249 octets of 0x55. The second decides between comparing HexText(r.Asdu) with row.asdu and comparing only r.Asdu.size() with 249. So one row needs two branches and a comment on the struct that explains what null means, and a reader has to look in the loop to learn what that row tests.

The second branch also makes the check weaker for this row than for the others. If the parser returned a 249-octet view that started one octet too early, the view would hold 00 followed by 248 octets of 55, and the size comparison would still pass. The text comparison that the other rows get would fail on that view. I have no sign that ParseApdu does this, but the largest frame is a boundary case and deserves the full comparison.

The cause is only that 249 octets are too many to write out in a table. They do not have to be literal, though: HexText already turns a QByteArray into the spaced text that the table uses, and the result can be built before the rows. I can make the ASDU text from QByteArray(249, '\x55') and put "68 fd 00 00 00 00 " in front of it for the frame. Both are local std::string objects in the test body, declared ahead of the table, so the c_str() pointers in the row stay valid for the whole loop. Turning the fields into QByteArray would work as well, but it would mean rewriting every row for the sake of one. HexBytes.h includes <string> and HexText returns std::string, so I need no further include.

For the long row, the present loop builds 6 + 249 = 255 octets. With the new text, HexBytes skips the spaces and yields the same 255 octets, so the input to ParseApdu stays the same. The expectation becomes 249 times 55 as text, which fixes the length as well as the content, so the separate size check is no longer needed. For the row "I frame, top sequence numbers", the loop still decodes "68 05 fe ff fe ff 2a" to seven octets and still expects "2a".

An empty asdu has to keep its meaning of a frame without one, so that half of the struct comment stays and the half about null goes. The explanation of fd as 253, which is 4 control octets plus 249 of ASDU, moves to where the text is built. One drawback is that a mismatch in this row prints a long line of hex, but that does show which octet is wrong. No new test is needed, because the table itself pins down the stricter expectation.

@@ -30,17 +30,22 @@
         int nr;
         U function;
         bool confirmation;
-        // A null bytes or asdu marks the row whose 249-octet ASDU is generated in the loop; an
-        // empty asdu means the frame carries none.
+        // An empty asdu means the frame carries none.
         const char* asdu;
     };
+    // The largest APDU, too long to write out in its row: fd is 253, 4 control octets plus 249 of
+    // ASDU.
+    const std::string longestAsdu = HexText(QByteArray(249, '\x55'));
+    const std::string longestApdu = "68 fd 00 00 00 00 " + longestAsdu;
+
     // In the first row 02 00 is 2, halved to N(S) 1, and 06 00 gives N(R) 3. In the S frame 10 01
     // is 0x0110, or 272, hence N(R) 136.
     const Row rows[] = {
         {"I frame", "68 0e 02 00 06 00 01 01 03 00 01 00 0a 00 00 01", F::I, 1, 3, U::TestFrame, false,
          "01 01 03 00 01 00 0a 00 00 01"},
         {"I frame, top sequence numbers", "68 05 fe ff fe ff 2a", F::I, 32767, 32767, U::TestFrame, false, "2a"},
-        {"I frame, 249 bytes of ASDU", nullptr, F::I, 0, 0, U::TestFrame, false, nullptr},
+        {"I frame, 249 bytes of ASDU", longestApdu.c_str(), F::I, 0, 0, U::TestFrame, false,
+         longestAsdu.c_str()},
         {"S frame", "68 04 01 00 10 01", F::S, 0, 136, U::TestFrame, false, ""},
         {"STARTDT act", "68 04 07 00 00 00", F::U, 0, 0, U::StartDataTransfer, false, ""},
         {"STARTDT con", "68 04 0b 00 00 00", F::U, 0, 0, U::StartDataTransfer, true, ""},
@@ -51,14 +56,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray bytes;
-        if (row.bytes != nullptr) {
-            bytes = HexBytes(row.bytes);
-        } else {
-            // The largest APDU: fd is 253, 4 control octets plus 249 of ASDU.
-            bytes = HexBytes("68 fd 00 00 00 00");
-            bytes.append(249, '\x55');
-        }
+        const QByteArray bytes = HexBytes(row.bytes);
         // A following frame's bytes are not part of this one.
         const QByteArray stream = bytes + HexBytes("68 04");
         const TApduParseResult r = ParseApdu(stream);
@@ -69,10 +67,7 @@
         EXPECT_EQ(r.Apci.ReceiveSequence, row.nr);
         EXPECT_EQ(r.Apci.Function, row.function);
         EXPECT_EQ(r.Apci.Confirmation, row.confirmation);
-        if (row.asdu != nullptr)
-            EXPECT_EQ(HexText(r.Asdu), row.asdu);
-        else
-            EXPECT_EQ(r.Asdu.size(), 249);
+        EXPECT_EQ(HexText(r.Asdu), row.asdu);
 
         // Any proper prefix, even the empty one, has to ask for more octets rather than be
         // refused, since TCP may split a frame anywhere.
